The random walk over the profile lists leaves the profile index alone, starts no station partway and brings in no profile by hand, so accidents to the index are only tested in one fixed order. Its failures are also hard to use: they give a seed and a step number, and rows differing only in picture or further answers print alike. Make the walk include these events, make sure each kind of step really occurs, and let a failure show the steps that led to it. Also check each index accident together with a change made by hand.

The random walk is the strongest check here, because it mixes creations, edits, deletions, views and hand-made changes in an order nobody chose. In its present form it draws pick(8), and none of the cases removes or damages the index. The stations it draws from are the same three from the first step to the last, so each of them, once it has listed, always has an older picture to build on.

That leaves out the part of ProfileCatalog most likely to go wrong. The catalog promises that its picture equals a reading of the folders, and that it falls back to the folders whenever the index cannot vouch for the picture. Whether it falls back correctly depends on what happened just before: a view recorded after the index vanished, or a page deleted by hand while a torn line sits at the end. AnIndexThatIsGoneCutOrDamagedOnlyCostsTime plays these accidents, but in one fixed order and with no hand-made change among them.

The second weakness is what a failure says. The walk passes a context such as "seed 3 step 17", and to learn what happened one has to replay the generator by hand. ExpectPlain does not say which station was listing or in which order. The printing of Row adds to this, because it omits the picture and the further answers although operator== compares them.

A small example shows the effect. Suppose a station still lists サッカー for 090000PC1 after another station has changed the answer to テニス, with one view and the name 一郎. Today both rows print as "090000PC1 views 1 name 一郎", so the message shows two identical rows and calls them different. With the picture and the answers printed, one row ends in " | サッカー" and the other in " | テニス", and the cause is plain.

I could add more cases to the switch, but it already nests a pick(2) inside one case, and some cases silently do nothing when no page is stored. I prefer a table of steps, where each one has a name, a weight, what it needs and what it does. The name then serves both the history and the count of steps taken, so neither can drift away from the action itself.

The weights keep the old proportions. Creating, editing and deleting get 2 each, viewing 4 and listing 4, while removing a page by hand and writing a view file by hand get 1 each, which matches the eight cases of the switch with everything doubled. The new kinds get 1 each: a view file of no profile, a copied profile, the three index accidents and the late station. The sum is 22, so a kind of weight 1 comes up about 22 times in 480 draws. For that I raise the number of seeds from 6 to 8 and keep 60 steps for each.

The view file of no profile deserves a note. Today 000000PC3 is only used when no page is stored. As a step of its own it can happen at any time, so the old situation is still reachable and a stray counter name now also occurs beside real profiles.

For the profile brought in by hand, I copy an existing data file and page under a new id instead of writing them from scratch. Later steps may then edit or delete the copy with the same password and the same form fields as its source. The id is 120000 plus the step number followed by PC9, so step 7 gives 120007PC9. It is unique within a seed, and no station in the walk is called PC9. The data file is copied before the page, so the page never stands there without one.

Hand-made changes are only visible through the folders' last-write times, so each needs a clock tick on both sides. The walk does this already for its two hand-made changes. I put the pair of waits into one helper and use it for the copies too, and for emptying the folders between seeds, which is also a change no station records and today has no wait before it.

The index accidents reuse the bytes that the fixed test appends today, moved into helpers so that both tests mean the same thing by "torn" and "damaged". In the walk, tearing and damaging require an index that ends in a line break. This skips them when the index is gone, where appending would create a file without a header, and it keeps two accidents from running together into one line whose meaning I would have to guess. Removing the index needs no condition, since fs::remove on a missing file simply returns false.

The late station is constructed, started, checked and closed inside one helper under the name PC3. Going out of scope should release the station's name, because the station lock is held only as long as the phone exists, so the next late station can use the same name. The fixed index test can use this helper as well: what matters there is that another station writes the index anew before pc2 reads it, not that this station stays open.

A walk with conditions could quietly stop exercising something, for instance if no page were ever stored when an edit is drawn. I therefore count the steps actually taken by kind and expect every count to be above zero. The history gets its line before the step runs, with the clock time, because steps within the same second are exactly the interesting ones. After the first failure the walk returns, since later mismatches would mostly repeat the first under an ever longer history.

Random coverage does not replace a readable case, so I also want a fixed test that crosses each accident with a hand-made copy. After "index gone" with 120000PC9 copied in, a late station and the three older ones must all agree with the plain reading, and pc2 must list exactly 2 profiles; after the torn line and the damaged lines the numbers are 3 and 4. The explicit size keeps two equally wrong lists from passing. A view of the copy then checks that recorded changes are still followed afterwards.

The fixed index test gains one check of its own. Today the torn line is always ended by View before anyone lists, so a reader that meets the unfinished line first is never tried. The catalog keeps the length of the index's whole lines, so listing at that moment should change nothing, and the following view and listing stay as they are. Everything I expect of the lists there is equality with the plain reading, which is the promise the class already makes.

@@ -1,7 +1,8 @@
 // The profile lists come from each station's picture of the folders, kept up to date through the
 // profile index. Whatever the stations do, in whatever second, the lists must equal a plain reading
 // of the folders: the stored pages with their last-write times, their data files and the counter
-// file names, ordered and counted as the lists always were.
+// file names, ordered and counted as the lists always were. The same holds whatever becomes of the
+// index in between, and for a station that starts in the middle of it all.
 
 #include "platform/Text.h"
 #include "sites/profile/ProfileIndex.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -36,7 +38,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.id << " views " << row.views << " name " << Cp932ToUtf8(row.name);
+    // Everything that is compared, so that two rows that differ never print alike.
+    out << row.id << " views " << row.views << " picture " << Cp932ToUtf8(row.picture) << " name "
+        << Cp932ToUtf8(row.name);
+    for (const std::string& answer : row.furtherAnswers) out << " | " << Cp932ToUtf8(answer);
+    return out;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -111,6 +117,22 @@
 // some file systems move only once per clock tick.
 void LetTheFolderClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 
+// What must be there before a step of the random walk can be taken.
+enum class Needs {
+    Nothing,
+    StoredPage,
+    WholeIndex, // an index whose last line is ended, so that two accidents never run into one line
+};
+
+// One kind of step of the random walk.
+struct WalkStep {
+    std::string kind; // as the history of a failure tells it
+    int weight;       // how often it comes up, compared with the others
+    Needs needs;
+    // id: one of the stored pages, empty when there is none; number: the step's number in its walk.
+    std::function<void(Station& station, const std::string& id, int number)> take;
+};
+
 class ProfileCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,8 +143,17 @@
     fs::path Data() const { return classroom.root / "data"; }
     void ExpectPlain(Station& station, const std::string& context = {}) {
         for (ProfileOrder order : {ProfileOrder::ByStamp, ProfileOrder::ByCount})
-            EXPECT_EQ(Listed(station, order), PlainListing(Data(), order)) << context;
-        EXPECT_TRUE(station.errors.messages.empty()) << station.errors.messages.front();
+            EXPECT_EQ(Listed(station, order), PlainListing(Data(), order))
+                << station.phone.StationName << (order == ProfileOrder::ByStamp ? " by stamp" : " by count") << "\n"
+                << context;
+        EXPECT_TRUE(station.errors.messages.empty())
+            << station.errors.messages.front() << "\n" << station.phone.StationName << "\n" << context;
+    }
+    // A station that starts only now, without a picture of its own, lists and closes again.
+    void ExpectPlainOfALateStation(const std::string& context = {}) {
+        Station late{classroom, "PC3", clock};
+        late.Start();
+        ExpectPlain(late, context);
     }
     void Edit(Station& s, const std::string& id, const std::string& password, const std::string& hobby) {
         s.Open(classroom.DataRoot() + "prof_html/" + id + "prof_password.html");
@@ -138,6 +169,29 @@
         s.Open(classroom.DataRoot() + "prof/prof_delete2.html");
     }
     void View(Station& s, const std::string& id) { s.Open(classroom.DataRoot() + "prof_html/" + id + ".html"); }
+
+    // What a program that keeps no index does to the folders, a clock tick away from its neighbours.
+    template <typename Change>
+    void ByHand(Change change) {
+        LetTheFolderClockTick();
+        change();
+        LetTheFolderClockTick();
+    }
+    // The data file first, so that the new page never stands there without one.
+    void CopyProfile(const std::string& from, const std::string& to) {
+        fs::copy_file(Data() / "prof_edit" / (from + ".dat"), Data() / "prof_edit" / (to + ".dat"));
+        fs::copy_file(Data() / "prof_html" / (from + ".html"), Data() / "prof_html" / (to + ".html"));
+    }
+
+    fs::path Index() const { return Data() / std::string(kProfileIndexPath); }
+    bool IndexEndsWhole() const { return ReadBytes(Index()).ends_with('\n'); }
+    void AppendToIndex(const std::string& bytes) {
+        std::ofstream(Index(), std::ios::app | std::ios::binary) << bytes;
+    }
+    // A writer died in the middle of its line.
+    void TearIndex() { AppendToIndex("saved\t1\t2"); }
+    void DamageIndex() { AppendToIndex("counter\t0\t0\tx\t0\t0\t1\tname.dat\t.\r\ngarbage without tabs\r\n"); }
+
     std::vector<std::string> StoredIds() const {
         std::vector<std::string> ids;
         for (const auto& e : fs::directory_iterator(Data() / "prof_html")) ids.push_back(e.path().stem().string());
@@ -157,38 +211,86 @@
 } // namespace
 
 TEST_F(ProfileCatalogTest, AgreesWithAPlainReadingWhateverTheStationsDoAndWhenever) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        std::mt19937 random(seed);
-        auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        for (int step = 0; step < 60; ++step) {
+    std::mt19937 random;
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    std::string history; // the seed and every step taken since, told when a list is wrong
+    const std::vector<WalkStep> steps = {
+        {"creates a profile", 2, Needs::Nothing,
+         [&](Station& s, const std::string&, int number) {
+             CreateProfile(s, "pw", "名" + std::to_string(number), pick(2) ? "#c#" : "囲碁");
+         }},
+        {"edits", 2, Needs::StoredPage,
+         [&](Station& s, const std::string& id, int number) { Edit(s, id, "pw", "将棋" + std::to_string(number)); }},
+        {"deletes", 2, Needs::StoredPage,
+         [&](Station& s, const std::string& id, int) { Delete(s, id, "pw"); }},
+        {"views", 4, Needs::StoredPage,
+         [&](Station& s, const std::string& id, int) { View(s, id); }},
+        {"lists", 4, Needs::Nothing,
+         [&](Station& s, const std::string&, int) { ExpectPlain(s, history); }},
+        {"(by hand) stored page removed", 1, Needs::StoredPage,
+         [&](Station&, const std::string& id, int) {
+             ByHand([&] { fs::remove(Data() / "prof_html" / (id + ".html")); });
+         }},
+        {"(by hand) view file written", 1, Needs::StoredPage,
+         [&](Station&, const std::string& id, int) {
+             ByHand([&] { classroom.Write("prof_counter/" + id + "1200PC3.dat", "\n"); });
+         }},
+        {"(by hand) view file of no profile written", 1, Needs::Nothing,
+         [&](Station&, const std::string&, int) {
+             ByHand([&] { classroom.Write("prof_counter/000000PC31200PC3.dat", "\n"); });
+         }},
+        {"(by hand) profile copied", 1, Needs::StoredPage,
+         [&](Station&, const std::string& id, int number) {
+             ByHand([&] { CopyProfile(id, std::to_string(120000 + number) + "PC9"); });
+         }},
+        {"(accident) index gone", 1, Needs::Nothing,
+         [&](Station&, const std::string&, int) { fs::remove(Index()); }},
+        {"(accident) index torn", 1, Needs::WholeIndex,
+         [&](Station&, const std::string&, int) { TearIndex(); }},
+        {"(accident) index damaged", 1, Needs::WholeIndex,
+         [&](Station&, const std::string&, int) { DamageIndex(); }},
+        {"(PC3) starts late and lists", 1, Needs::Nothing,
+         [&](Station&, const std::string&, int) { ExpectPlainOfALateStation(history); }},
+    };
+    std::vector<int> weights;
+    for (const WalkStep& step : steps) weights.push_back(step.weight);
+    std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
+    std::map<std::string, int> taken;
+
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        random.seed(seed);
+        history = "seed " + std::to_string(seed) + ", the steps so far:\n";
+        for (int number = 0; number < 60; ++number) {
             Station& s = *stations[pick(stations.size())];
             const std::vector<std::string> ids = StoredIds();
-            const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            switch (pick(8)) {
-            case 0: CreateProfile(s, "pw", "名" + std::to_string(step), pick(2) ? "#c#" : "囲碁"); break;
-            case 1: if (!ids.empty()) Edit(s, ids[pick(ids.size())], "pw", "将棋" + std::to_string(step)); break;
-            case 2: if (!ids.empty()) Delete(s, ids[pick(ids.size())], "pw"); break;
-            case 3: case 4: if (!ids.empty()) View(s, ids[pick(ids.size())]); break;
-            case 5: {
-                // What a program that keeps no index does: a view file or a stored page gone by hand.
-                LetTheFolderClockTick();
-                if (pick(2) && !ids.empty()) fs::remove(Data() / "prof_html" / (ids[pick(ids.size())] + ".html"));
-                else classroom.Write("prof_counter/" + (ids.empty() ? "000000PC3" : ids[pick(ids.size())]) + "1200PC3.dat", "\n");
-                LetTheFolderClockTick();
-                break;
+            const std::string id = ids.empty() ? "" : ids[pick(ids.size())];
+            const WalkStep& step = steps[choose(random)];
+            const bool possible = step.needs == Needs::Nothing ||
+                                  (step.needs == Needs::StoredPage ? !id.empty() : IndexEndsWhole());
+            if (possible) {
+                history += LongTimeText(clock.Now()) + " " + s.phone.StationName + " " + step.kind +
+                           (step.needs == Needs::StoredPage ? " " + id : "") + "\n";
+                ++taken[step.kind];
+                step.take(s, id, number);
             }
-            default: ExpectPlain(s, context);
-            }
+            // The first wrong list tells the most; those after it would only repeat it.
+            if (HasFailure()) return;
             // The same second again, or a later one: identifiers and view files of one second repeat.
             if (pick(3) == 0) clock.AdvanceSeconds(static_cast<int>(pick(90)));
             for (Station* t : stations) t->errors.messages.clear();
         }
-        for (Station* s : stations) ExpectPlain(*s, "seed " + std::to_string(seed) + " at the end");
-        fs::remove_all(Data() / "prof_html");
-        fs::remove_all(Data() / "prof_edit");
-        fs::remove_all(Data() / "prof_counter");
-        for (const char* folder : {"prof_html", "prof_edit", "prof_counter"}) fs::create_directory(Data() / folder);
-    }
+        for (Station* s : stations) ExpectPlain(*s, history + "at the end");
+        ExpectPlainOfALateStation(history + "at the end");
+        if (HasFailure()) return;
+        ByHand([&] {
+            for (const char* folder : {"prof_html", "prof_edit", "prof_counter"}) {
+                fs::remove_all(Data() / folder);
+                fs::create_directory(Data() / folder);
+            }
+        });
+    }
+    // A step that is never possible would leave the walk weaker than it looks.
+    for (const WalkStep& step : steps) EXPECT_GT(taken[step.kind], 0) << step.kind << ": never taken";
 }
 
 TEST_F(ProfileCatalogTest, SeesWhatAnotherStationDoesWithinTheSameSecond) {
@@ -241,28 +343,20 @@
 // The index is a cache: gone, cut short, damaged or written anew by another station, it never makes a
 // list wrong.
 TEST_F(ProfileCatalogTest, AnIndexThatIsGoneCutOrDamagedOnlyCostsTime) {
-    const fs::path index = Data() / std::string(kProfileIndexPath);
     CreateProfile(pc1, "pw", "一郎", "サッカー");
     ExpectPlain(pc2);
-    fs::remove(index); // as archiving the lesson takes it away
+    fs::remove(Index()); // as archiving the lesson takes it away
     CreateProfile(pc10, "pw", "十郎", "野球");
     ExpectPlain(pc2, "index gone");
     ExpectPlain(pc1, "index gone");
-    {
-        std::ofstream out(index, std::ios::app | std::ios::binary);
-        out << "saved\t1\t2"; // a writer died in the middle of its line
-    }
+    TearIndex();
+    ExpectPlain(pc1, "torn line not ended yet");
     View(pc2, "090000PC1");
     ExpectPlain(pc1, "torn line ended by the next writer");
-    {
-        std::ofstream out(index, std::ios::app | std::ios::binary);
-        out << "counter\t0\t0\tx\t0\t0\t1\tname.dat\t.\r\ngarbage without tabs\r\n";
-    }
+    DamageIndex();
     ExpectPlain(pc1, "damaged lines");
-    fs::remove(index);
-    Station pc3{classroom, "PC3", clock};
-    pc3.Start();
-    ExpectPlain(pc3, "another station writes the index anew");
+    fs::remove(Index());
+    ExpectPlainOfALateStation("another station writes the index anew");
     ExpectPlain(pc2, "reads the new index");
 }
 
@@ -284,3 +378,27 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, name);
 }
+
+// An accident to the index together with a change no station recorded: neither the stations that knew
+// the index before nor one that starts afterwards may take what is left of it for the whole truth.
+TEST_F(ProfileCatalogTest, AnAccidentToTheIndexHidesNoChangeMadeByHand) {
+    const std::vector<std::pair<std::string, std::function<void()>>> accidents = {
+        {"index gone", [&] { fs::remove(Index()); }},
+        {"torn line", [&] { TearIndex(); }},
+        {"damaged lines", [&] { DamageIndex(); }},
+    };
+    CreateProfile(pc1, "pw", "一郎", "サッカー");
+    for (Station* s : stations) ExpectPlain(*s);
+    std::size_t copies = 0;
+    for (const auto& [name, happen] : accidents) {
+        const std::string copy = std::to_string(120000 + copies) + "PC9";
+        happen();
+        ByHand([&] { CopyProfile("090000PC1", copy); });
+        ++copies;
+        ExpectPlainOfALateStation(name + ", then a copy by hand");
+        for (Station* s : stations) ExpectPlain(*s, name + ", then a copy by hand");
+        EXPECT_EQ(Listed(pc2, ProfileOrder::ByStamp).size(), copies + 1) << name;
+        View(pc10, copy);
+        for (Station* s : stations) ExpectPlain(*s, name + ", then a view of the copy");
+    }
+}
